The holiday page tests check just one saved span: a week in the middle of March 2025. A holiday saved without choosing a span is never sent, though that is the quickest way to use the page. Nor does any test save a week that ends in another month or year, tap Save twice in a row, or look at the dates left behind after a save. Please cover these cases, with the exact first and last day of what is sent, so that a wrong date or a duplicate holiday fails a test. The existing checks must stay as strict as they are.

The test that saves a holiday types "Spring break", taps "1 week" and compares the body that goes out with a fixed text. With the clock on 10 March 2025 that text runs from 2025-03-10T00:00:00.000 to 2025-03-16T23:59:59.000. It is a strict check, but it covers one span on one day. Both ends lie inside March, so code that adds six to the day number and writes the result without carrying into the next month would still satisfy it.

The simplest path through the page is also missing. The opening test checks that "1 day" and "Mon, 10 Mar" are on screen, but it does not save. What the labels promise and what the request holds may differ, because the dates in the form's state are optional and nothing has been chosen yet. The declarations of holidayStart and holidayEnd say that an absent date means today, so a save straight after typing a name should send 2025-03-10 as both the first and the last day.

What stands in the way of the calendar cases is the fixture. Hub holds a default-constructed WidgetTester, whose clock starts on 10 March 2025, and Hub's constructor takes no arguments. A test therefore cannot open the page on another day. Moving the clock after the page is mounted would be a poor substitute, since the picker has probably read today's date by then and the test would be checking a stale picker instead of a fresh one.

So I let Hub take the day it opens on, with 10 March 2025 at ten in the morning as the default, and pass it to the tester's constructor. WidgetTester already accepts a start time in microseconds, and DateTime gives exactly that. I build the day with DateTime::local because the page shows and sends local dates, and ten o'clock keeps it well away from midnight. The screen size has to be written out as well, since it is the parameter before the start time; 393 by 852 is the tester's own default, so the layout does not change.

Two dates seem enough for the calendar. Opened on 29 December 2025, a week including its first day ends on 4 January 2026, so day, month and year all have to carry. Opened on 24 February 2028, it ends on 1 March, because that February has 29 days; code that assumed 28 days would give 2 March. With the present fixture neither date can be reached. With the new parameter the expected bodies end in 2026-01-04T23:59:59.000 and 2028-03-01T23:59:59.000.

I run both dates through one loop, with a fresh Hub in each pass and a trace naming the first day. The Hub has to be created inside the loop, because its destructor unregisters the services that the next Hub registers again. A parameterised suite would also work, but for two rows it brings more machinery than clarity. The trace makes it plain which date failed.

The double tap needs more care with the order of events. At present tapSave taps once, pumps, runs the loop and pumps again, so two calls in a row test two separate saves. A user who taps twice quickly hits the button again while the first request is still in flight. HolidayScreenCubit states that a second save in that situation does nothing, and that is the behaviour I want to hold in place.

I therefore give tapSave a number of taps, one by default, and make all of them before the first pump. The tester's gestures do not pump, so no frame is drawn and no loop work runs between them, and the second tap arrives before the first request can complete. Pumping between the taps would weaken the test: the save could already be finished and the form cleared, and the second tap would then be refused for its missing name. The button might also show something other than its label by then, and the finder would have nothing to tap.

For tapSave(2) with the name "Founders day" and no span chosen, I expect exactly one recorded call, whose body starts and ends on 2025-03-10, and exactly one "holiday_added" event. This one test covers both the default span and the duplicate. The two do not blur each other, because the number of calls is asserted before the body is read. A failure on the count points at the double tap, and a failure on the body points at the dates.

The expected body now appears for four different sets of values, so I put its text in one helper that takes the name, the first day and the last day. The helper still produces the full text, with the same field order and the same midnight and 23:59:59 times, and the comparison is still by text. For "Spring break", 2025-03-10 and 2025-03-16 it gives character for character what the present literal holds. Parsing the JSON and comparing fields would drop the check on field order, so I leave that alternative aside.

Typing the name moves into Hub for the same reason, as three tests need it. It keeps the search restricted to the first text field inside HolidayFormScreen, and it adds one pump after the text. That extra frame does not affect the existing save, which goes on to tap "1 week" and pump anyway.

After a save, the present test checks that the name is gone, but a form that kept the chosen week would pass too. I read the cubit's dates through holidayStart and holidayEnd instead of comparing the optional values, because a cleared form may hold either no date or today's, and both mean the same for the next save. Before the form is cleared, the end is 2025-03-16T23:59:59.000; afterwards it has to be 2025-03-10T23:59:59.000. The start is the same day in both states, so it is the end that exposes a leftover week.

Each new test that saves pumps three seconds before it finishes, as the existing one does, so that the toast has time to go before the tree is unmounted. I leave out failed requests and picture uploads: they would need other answers from the recording wrapper, and they are a different question from which days are sent. Apart from the include for DateTime, everything stays within the fixture and its tests, and a plain Hub still opens on the same Monday.

@@ -12,6 +12,7 @@
 #include "lib/entries/entry_service_testing.h"
 #include "lib/features/schedule/form_bottom_sheet_dependencies.h"
 #include "lib/features/schedule/screens/form_bottom_sheet_view.h"
+#include "platform/core/date_time.h"
 #include "platform/core/service_locator.h"
 #include "platform/ui/editable_text_view.h"
 #include "platform/ui/navigator.h"
@@ -24,6 +25,12 @@
 namespace find = ui::find;
 using namespace std::chrono_literals;
 
+// The body of a saved holiday that covers firstDay to lastDay, both given as "yyyy-mm-dd".
+std::string holidayBody(const std::string& name, const std::string& firstDay, const std::string& lastDay) {
+  return R"({"type":"ONCE","entity_type":"HOLIDAY","meta_data":{"name":")" + name + R"("},"start_time":")" + firstDay +
+         R"(T00:00:00.000","end_time":")" + lastDay + R"(T23:59:59.000"})";
+}
+
 // Opens the hub on its holiday page with real cubits and a recording wrapper in place of the
 // network, and takes everything down again afterwards.
 struct Hub {
@@ -33,9 +40,10 @@
   std::shared_ptr<UsersSubjectsListNotifier> subjects = std::make_shared<UsersSubjectsListNotifier>();
   std::shared_ptr<testing::RecordingDioWrapper> dio = std::make_shared<testing::RecordingDioWrapper>();
   FormBottomSheetDependencies scope;
-  ui::WidgetTester tester;  // the clock reads 2025-03-10
+  ui::WidgetTester tester;  // the clock starts at the `today` of the constructor
 
-  Hub() {
+  explicit Hub(DateTime today = DateTime::local(2025, 3, 10, 10))
+      : tester({393, 852}, today.microsecondsSinceEpoch()) {
     // Starts from empty settings and sets only the word for a break, so each "Vacation" label in
     // the tests comes from this one field.
     GlobalSettingsData vacation = GlobalSettingsData::makeEmpty();
@@ -61,10 +69,17 @@
     sl().unregister<UsersSubjectsListNotifier>();
     sl().unregister<IDioWrapper>();
   }
-  // The first pump handles the tap, runAsync lets the request complete, and the second pump draws
-  // the message or the cleared form.
-  void tapSave() {
-    tester.tap(find::text("Save Vacation"));
+  // Looks only inside the holiday form, whose first text field is the name.
+  void enterName(const std::string& name) {
+    tester.enterText(
+        find::descendant(find::byType<HolidayFormScreen>(), find::byType<ui::EditableTextView>()).first(), name);
+    tester.pump();
+  }
+  // All taps come before the first pump, so a second one arrives while the first save is still in
+  // flight. The first pump handles the taps, runAsync lets the request complete, and the second
+  // pump draws the message or the cleared form.
+  void tapSave(int taps = 1) {
+    for (int i = 0; i < taps; ++i) tester.tap(find::text("Save Vacation"));
     tester.pump();
     tester.runAsync();
     tester.pump();
@@ -80,6 +95,17 @@
   EXPECT_TRUE(hub.tester.any(find::text("Mon, 10 Mar")));
 }
 
+// No span is chosen, so the holiday is today alone, and the impatient second tap adds nothing.
+TEST(HolidayFormScreen, ADoubleTapSavesTodayOnlyOnce) {
+  Hub hub;
+  hub.enterName("Founders day");
+  hub.tapSave(2);
+  ASSERT_EQ(hub.dio->calls.size(), 1u);
+  EXPECT_EQ(hub.dio->calls[0].body.value_or(""), holidayBody("Founders day", "2025-03-10", "2025-03-10"));
+  EXPECT_EQ(std::ranges::count(hub.navigation.analytics->events, "holiday_added"), 1);
+  hub.tester.pump(3s);  // lets the toast go
+}
+
 TEST(HolidayFormScreen, ANameIsRequiredAndASaveSendsTheWholeDays) {
   Hub hub;
   // The name is still empty, so nothing may be sent. The message uses the word from the settings
@@ -88,9 +114,7 @@
   EXPECT_TRUE(hub.dio->calls.empty());
   EXPECT_TRUE(hub.tester.any(find::text("Please enter Vacation name")));
 
-  // Looks only inside the holiday form, whose first text field is the name.
-  hub.tester.enterText(find::descendant(find::byType<HolidayFormScreen>(), find::byType<ui::EditableTextView>()).first(),
-                       "Spring break");
+  hub.enterName("Spring break");
   // The week includes its first day: 10 March plus six days ends on 16 March, not on the 17th.
   hub.tester.tap(find::text("1 week"));
   hub.tester.pump();
@@ -104,15 +128,38 @@
   EXPECT_EQ(hub.dio->calls[0].method, "POST");
   // Whole days run from midnight of the first to 23:59:59 of the last. The comparison is by text,
   // so the field order matters too.
-  EXPECT_EQ(hub.dio->calls[0].body.value_or(""),
-            R"({"type":"ONCE","entity_type":"HOLIDAY","meta_data":{"name":"Spring break"},)"
-            R"("start_time":"2025-03-10T00:00:00.000","end_time":"2025-03-16T23:59:59.000"})");
+  EXPECT_EQ(hub.dio->calls[0].body.value_or(""), holidayBody("Spring break", "2025-03-10", "2025-03-16"));
   EXPECT_TRUE(hub.tester.any(find::text("Saved"))) << static_cast<int>(form->state().stateEnum) << " "
                                                    << form->state().errorMessage;
   // Save was tapped twice, but only the one that succeeded may report an event.
   EXPECT_EQ(std::ranges::count(hub.navigation.analytics->events, "holiday_added"), 1);
   hub.tester.pump(3s);
   EXPECT_FALSE(hub.tester.any(find::text("Spring break"))) << "the form is cleared after a save";
+  // The chosen week is gone too. An absent date counts as today, as it would in the next save.
+  EXPECT_EQ(holidayStart(form->state().startDate).toIso8601String(), "2025-03-10T00:00:00.000");
+  EXPECT_EQ(holidayEnd(form->state().endDate).toIso8601String(), "2025-03-10T23:59:59.000");
+}
+
+// The last day of a week follows the calendar: into the next year, and past a 29 February.
+TEST(HolidayFormScreen, AWeekRunsAcrossTheEndOfAYearAndOfALeapFebruary) {
+  struct Case {
+    DateTime today;
+    std::string firstDay;
+    std::string lastDay;
+  };
+  const Case cases[] = {{DateTime::local(2025, 12, 29, 10), "2025-12-29", "2026-01-04"},
+                        {DateTime::local(2028, 2, 24, 10), "2028-02-24", "2028-03-01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstDay);
+    Hub hub(c.today);
+    hub.enterName("Week off");
+    hub.tester.tap(find::text("1 week"));
+    hub.tester.pump();
+    hub.tapSave();
+    ASSERT_EQ(hub.dio->calls.size(), 1u);
+    EXPECT_EQ(hub.dio->calls[0].body.value_or(""), holidayBody("Week off", c.firstDay, c.lastDay));
+    hub.tester.pump(3s);  // lets the toast go
+  }
 }
 
 }  // namespace
